The endpoint tests exercise a refused start-up, a failed socket, a failed record allocation and a failed close only while no other endpoint is open. Start-ups nest, so in real programs such a failure often happens beside an endpoint that is already working, and that situation is untested. Please cover each of these four failures with a second endpoint open. The failure must still be reported as an error, the open endpoint must keep its start-up and a working socket, and it must close cleanly afterwards. Otherwise one failed open or close could quietly break unrelated traffic.

The present failure cases each start from an empty state. The failed socket case plans its fault first and then makes its only `net_endpoint_create` call, and the failed allocation case does the same. The failed close case creates one endpoint, plans the fault and closes that endpoint. In these cases nothing else is open that a wrong release could harm.

That matters because start-ups nest and every endpoint holds one. The useful property of a failure path is that it gives back exactly what it took, and with nothing else open, releasing too much is harder to notice. `balanced_test` does check in `TearDown` that no start-ups or records are left held, but that is a total at the end of the case. It does not say whether another endpoint was still whole at the moment the failure returned.

A refused start-up shows the difference best. With no endpoint open, the count of held start-ups is 0 before and after the refusal. If the create wrongly called cleanup on that path, the platform would probably refuse the call because there is nothing to release, and the mistake could pass. With one endpoint open the count is 1 before the refusal and must be 1 after it, whereas the same stray cleanup would bring it to 0 and take the start-up that the open endpoint depends on.

The failed socket runs through different values. Today the count goes from 0 to 1 and back to 0. With an endpoint already open it goes from 1 to 2 and must return to 1. The failed allocation follows the same path for start-ups, and there the record count must also stay at 1, since the only record is the open endpoint's. For the failed close, two endpoints exist first, so both counts are 2 and must both be 1 once `net_endpoint_close` has returned `NET_ERROR`.

Counts alone do not prove that the surviving socket works, because closing the wrong socket leaves them unchanged. So I also ask the system for `SO_TYPE` on the surviving socket through `plain_int_option`, which is made apart from the layer and gives -1 when the option cannot be read. The surviving endpoint is `SOCK_DGRAM` and the failing one is `SOCK_STREAM`, so the answer also tells the two sockets apart if they were ever mixed up.

I prefer four separate cases, each next to the single-endpoint case for the same fault, over extending the existing ones. The existing cases count calls since the start of the test, as with the one cleanup after a failed socket, and the allocation case picks out `calls[3]` by position. Opening another endpoint first would shift those positions and blur what each case says. A single loop over the fault operations would be shorter, but the close case has a different shape, and a failure in a loop is harder to read from the test name.

The order inside each case is important. In the three cases where a create fails, the surviving endpoint has to be created before the fault is planned, otherwise the fault would hit that create instead. `fault_plan` applies to one call by default, so in the close case the planned -1 is used up by the failing endpoint, and the later close of the surviving one reaches the platform normally. A planned close still closes its socket, so the case leaks no descriptor. The first create is an `ASSERT_EQ`, because the later lines dereference `kept`.

Each case ends by closing the surviving endpoint and expecting `NET_OK`. That shows the endpoint can still be released after its neighbour's failure, and it leaves the fixture's final balance at 0. The failed creates also keep the check that `ep` stays null, so a half-made record cannot reach the caller just because another endpoint exists. Nothing in the layer has to change for this, as the expectations follow from its stated rule that start-ups nest and each endpoint holds one.

@@ -34,12 +34,36 @@
     EXPECT_EQ(fault_count(fault_op::socket), 0);
 }
 
+TEST_F(Endpoint, RefusedStartUpLeavesAnOpenEndpointItsOwn) {
+    net_endpoint* kept = nullptr;
+    ASSERT_EQ(net_endpoint_create(&kept, SOCK_DGRAM, false, 0), NET_OK);
+    fault_plan(fault_op::startup, -1);
+    net_endpoint* ep = nullptr;
+    EXPECT_EQ(net_endpoint_create(&ep, SOCK_STREAM, false, 0), NET_ERROR);
+    EXPECT_EQ(ep, nullptr);
+    EXPECT_EQ(fault_startups_held(), 1);
+    EXPECT_EQ(plain_int_option(kept->sock, SOL_SOCKET, SO_TYPE), SOCK_DGRAM);
+    EXPECT_EQ(net_endpoint_close(kept), NET_OK);
+}
+
 TEST_F(Endpoint, FailedSocketReleasesItsStartUp) {
     fault_plan(fault_op::socket, 0);
     net_endpoint* ep = nullptr;
     EXPECT_EQ(net_endpoint_create(&ep, SOCK_DGRAM, false, 0), NET_ERROR);
     EXPECT_EQ(ep, nullptr);
     EXPECT_EQ(fault_count(fault_op::cleanup), 1);
+}
+
+TEST_F(Endpoint, FailedSocketReleasesNoStartUpButItsOwn) {
+    net_endpoint* kept = nullptr;
+    ASSERT_EQ(net_endpoint_create(&kept, SOCK_DGRAM, false, 0), NET_OK);
+    fault_plan(fault_op::socket, 0);
+    net_endpoint* ep = nullptr;
+    EXPECT_EQ(net_endpoint_create(&ep, SOCK_STREAM, false, 0), NET_ERROR);
+    EXPECT_EQ(ep, nullptr);
+    EXPECT_EQ(fault_startups_held(), 1);
+    EXPECT_EQ(plain_int_option(kept->sock, SOL_SOCKET, SO_TYPE), SOCK_DGRAM);
+    EXPECT_EQ(net_endpoint_close(kept), NET_OK);
 }
 
 TEST_F(Endpoint, FailedRecordAllocationClosesTheNewSocket) {
@@ -55,11 +79,37 @@
     EXPECT_EQ(calls[3].sock, made);
 }
 
+TEST_F(Endpoint, FailedRecordAllocationLeavesAnOpenEndpointWhole) {
+    net_endpoint* kept = nullptr;
+    ASSERT_EQ(net_endpoint_create(&kept, SOCK_DGRAM, false, 0), NET_OK);
+    fault_plan(fault_op::alloc, 0);
+    net_endpoint* ep = nullptr;
+    EXPECT_EQ(net_endpoint_create(&ep, SOCK_STREAM, false, 0), NET_ERROR);
+    EXPECT_EQ(ep, nullptr);
+    EXPECT_EQ(fault_records_held(), 1);
+    EXPECT_EQ(fault_startups_held(), 1);
+    EXPECT_EQ(plain_int_option(kept->sock, SOL_SOCKET, SO_TYPE), SOCK_DGRAM);
+    EXPECT_EQ(net_endpoint_close(kept), NET_OK);
+}
+
 TEST_F(Endpoint, FailedCloseStillFreesTheRecordAndStartUp) {
     net_endpoint* ep = nullptr;
     ASSERT_EQ(net_endpoint_create(&ep, SOCK_DGRAM, false, 0), NET_OK);
     fault_plan(fault_op::close, -1);
     EXPECT_EQ(net_endpoint_close(ep), NET_ERROR);
+}
+
+TEST_F(Endpoint, FailedCloseLeavesAnotherOpenEndpointWhole) {
+    net_endpoint* kept = nullptr;
+    net_endpoint* ep = nullptr;
+    ASSERT_EQ(net_endpoint_create(&kept, SOCK_DGRAM, false, 0), NET_OK);
+    ASSERT_EQ(net_endpoint_create(&ep, SOCK_STREAM, false, 0), NET_OK);
+    fault_plan(fault_op::close, -1);
+    EXPECT_EQ(net_endpoint_close(ep), NET_ERROR);
+    EXPECT_EQ(fault_records_held(), 1);
+    EXPECT_EQ(fault_startups_held(), 1);
+    EXPECT_EQ(plain_int_option(kept->sock, SOL_SOCKET, SO_TYPE), SOCK_DGRAM);
+    EXPECT_EQ(net_endpoint_close(kept), NET_OK);
 }
 
 TEST_F(Endpoint, StartUpsNestAcrossEndpoints) {
